When CREATE TABLE or ALTER TABLE is refused because of one of its constraints, the error often does not say where in the statement the fault lies. A subquery in a check condition is reported with its offset. A key over a LONG column, a foreign key whose column counts differ, a check naming an unknown column and a second NOT NULL carry no position. In a long script the user must search for the name. The errors that constraint binding raises itself should point at the name at fault. Codes, message texts and the order of the checks must stay as they are.

EngineError takes an optional position as its third argument, and this code fills it unevenly. The walk over a check condition throws SubqueryNotAllowed with expr.begin, so that error is located. AlreadyNotNull, LongKeyColumn, SecondPrimaryKey, KeyExists, NameInUse and the five errors of bindForeignKey are thrown with the kind alone. InvalidIdentifier for a check condition passes its argument but no position, and CheckOtherColumns passes neither. For those, position() is empty, although the statement tree knows where each name stands.

The information is already at hand. Every constraint keeps a pointer to its ConstraintDefinition, whose columns and referencedColumns are Identifier values with a position, and so are the constraint's name and the parent table's name. The gap arises because binding turns identifiers into plain strings, and the checks then work on the strings. I therefore do not need anything new from the parser. I only need to go back to the definition at the moment of the throw.

ConstraintDefinition also has a position of its own, and using it everywhere would be the shortest solution. I decide against it for two reasons. It says only which constraint failed, which is little help when a foreign key has four columns and one has the wrong type. Also, a NOT NULL that comes from ALTER TABLE MODIFY is probably assembled by the binder from a ColumnModification, which has no constraint position, so the field might stay at 0 there. The column's identifier is the safer source, though what that binder copies still has to be checked.

For a key, the LONG test has to know which column it is looking at, so it runs by index and reports the identifier at that index. This relies on key.columns following the written order, one entry for each identifier. The foreign key check already pairs columns by index in the same way. SecondPrimaryKey and KeyExists concern the whole key, so I point them at its first column. The primary key test stays before the column set test, so the choice between these two errors does not change.

NameInUse is about the name and not about the columns, so it takes the position of the name. The condition there already requires key.writtenName. That is set from definition.name, so the optional can be dereferenced inside that branch.

The foreign key is the largest part, because its errors need different places. A missing primary key concerns the parent table, because the statement names no parent column in that case. A missing matching key concerns the referenced list, so its first column is the natural place. A type mismatch belongs to the key's own column at the failing index. A duplicate foreign key is reported at the first of its own columns.

The column count needs the most thought. The useful place is the first column without a partner, and it can be on either side. If the key has more columns than the parent list, it is the key's column at index referenced.size(). If the parent list is longer, it is the referenced column at the index equal to the key's own count. If the statement leaves the parent list out, the surplus column comes from the parent's primary key and is written nowhere, so the parent table's name has to stand for it. A schema before that name is part of it, and the position is then the schema's.

Putting these choices inline would bury the flow of bindForeignKey under position arithmetic. I move three steps into free functions in the anonymous namespace: finding the referenced columns, comparing the counts and finding the matching key. A small helper, referencePosition, holds the fallback to the table name. Free functions also keep the class declaration as it is. The steps run in the present order, and matchingKey keeps the present rule that the last matching constraint wins, so no statement gets a different error or a different parent key.

For check conditions, collectColumns reduces each column to the last part of its name and loses the position. I let it collect Identifier values instead, still one for each distinct name and still the first appearance. BindCreateTable calls checkConditionColumns and expects a vector of strings, so that function keeps its signature and copies the names out. bindCheck calls collectColumns directly because it needs the positions. The rejection of subqueries still happens during that walk, before any column is looked up.

For a qualified reference such as T.X, I report the position of X and not the start of the expression. The InvalidIdentifier message quotes only X, and the comparison uses only X, so the offset and the text then agree. A column named twice is reported where it first appears. That is also the first place a reader would have to correct.

Take CREATE TABLE C (A NUMBER, B NUMBER, FOREIGN KEY (A, B) REFERENCES P (X)), with X a column of P, and count offsets from 0. Today the sizes 2 and 1 differ, ReferenceColumnCount is thrown, and position() is empty. With the new code the own count of 2 exceeds 1, so the error takes the identifier at index 1, the B inside the foreign key, at offset 52. If the constraint reads FOREIGN KEY (A) REFERENCES P (X, Y) instead, the parent side is longer and the position is that of Y, offset 69. If it reads REFERENCES P alone and P has a primary key of two columns, the position is that of P, offset 63.

For a check, take CREATE TABLE T (A NUMBER CHECK (A > 0 AND B < 5), B NUMBER). Both columns exist, so the unknown column test passes, and the check is written on A. Today any_of finds B and CheckOtherColumns is thrown without a position. The new loop stops at the same name and passes its position, offset 42. When the check stands at table level, check.columns is empty, so the loop is skipped and the list is filled from the collected names as before. That filling must still come after the test, for the reason the comment there gives.

What a caller can notice is limited to position() holding a value where it was empty. OracleError describes position() as meant for parse errors, but SubqueryNotAllowed already uses it from here, so consumers probably cope with it outside the parser. Anything that prints a position will now print one for these errors too, which is the purpose. Errors raised while looking up the parent table or resolving a column list come from other functions, and I leave them alone.

Tests should pin the kind, the text and the offset together. The column count deserves three cases: a longer own list, a longer written parent list, and an omitted parent list, with a schema prefix in one of them. A LONG column in second place shows that the index is right and not merely the first column. For checks, I would test an unknown column behind a qualifier and an inline check that names another column twice. A foreign key with REFERENCES P (B, A) against a key on (A, B) should still bind, to confirm that set matching survives the move.

@@ -56,8 +56,54 @@
     return type == 'P' || type == 'U';
 }
 
-// Oracle allows neither session values, sequences nor subqueries in a check condition.
-void collectColumns(const Expr& expr, std::vector<std::string>& columns) {
+// Where a foreign key names the parent's column at `index`. A column the statement does not
+// write, since the list is left out, is reported at the parent table's name, from its schema on.
+std::size_t referencePosition(const ConstraintDefinition& definition, std::size_t index) {
+    if (index < definition.referencedColumns.size())
+        return definition.referencedColumns[index].position;
+    const ObjectName& parent = definition.referencedTable;
+    return parent.schema ? parent.schema->position : parent.name.position;
+}
+
+// The parent's columns a foreign key refers to: those written, else those of the primary key.
+std::vector<std::string> referencedNames(const TableInfo& parent,
+                                         const ConstraintDefinition& definition) {
+    if (!definition.referencedColumns.empty())
+        return columnNames(parent, definition.referencedColumns);
+    const ConstraintInfo* primaryKey = parent.primaryKey();
+    if (!primaryKey)
+        throw EngineError(ErrorKind::NoPrimaryKeyToReference, {},
+                          referencePosition(definition, 0));
+    return primaryKey->columns;
+}
+
+// The error points at the first column without a partner: one of the foreign key's own when it
+// has more of them, else one of the parent's.
+void checkColumnCount(const ConstraintDefinition& definition, std::size_t referencedCount) {
+    const std::size_t ownCount = definition.columns.size();
+    if (ownCount == referencedCount)
+        return;
+    throw EngineError(ErrorKind::ReferenceColumnCount, {},
+                      ownCount > referencedCount ? definition.columns[referencedCount].position
+                                                 : referencePosition(definition, ownCount));
+}
+
+// The index in the parent's constraints of the key over the referenced columns. Keys are matched
+// as sets, so REFERENCES P (B, A) finds a key on (A, B).
+std::size_t matchingKey(const TableInfo& parent, const ConstraintDefinition& definition,
+                        const std::vector<std::string>& referenced) {
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < parent.constraints.size(); ++i)
+        if (isKey(parent.constraints[i].type) && sameSet(parent.constraints[i].columns, referenced))
+            match = i;
+    if (!match)
+        throw EngineError(ErrorKind::NoMatchingKey, {}, referencePosition(definition, 0));
+    return *match;
+}
+
+// Oracle allows neither session values, sequences nor subqueries in a check condition. The
+// columns keep their positions, for the errors about them.
+void collectColumns(const Expr& expr, std::vector<Identifier>& columns) {
     // Tested apart from the kind, because an IN with a subquery is a function node that carries
     // the subquery in this pointer.
     if (expr.subquery)
@@ -71,10 +117,12 @@
     case Expr::Kind::Exists:
         throw EngineError(ErrorKind::SubqueryNotAllowed, {}, expr.begin);
     case Expr::Kind::Column:
-        // Only the last part of the name is kept, so T.A and A are one column, listed once where
-        // it first appears.
-        if (std::find(columns.begin(), columns.end(), expr.names.back().name) == columns.end())
-            columns.push_back(expr.names.back().name);
+        // Only the last part of the name is kept, so T.A and A are one column, listed once with
+        // the position where it first appears.
+        if (std::none_of(columns.begin(), columns.end(), [&](const Identifier& column) {
+                return column.name == expr.names.back().name;
+            }))
+            columns.push_back(expr.names.back());
         break;
     default:
         break;
@@ -86,8 +134,11 @@
 } // namespace
 
 std::vector<std::string> checkConditionColumns(const Expr& condition) {
+    std::vector<Identifier> written;
+    collectColumns(condition, written);
     std::vector<std::string> columns;
-    collectColumns(condition, columns);
+    for (const auto& column : written)
+        columns.push_back(column.name);
     return columns;
 }
 
@@ -125,7 +176,7 @@
         bound.notNull = true;
         ColumnInfo& column = columnOf(table_, bound.columns[0]);
         if (column.notNull)
-            throw EngineError(ErrorKind::AlreadyNotNull);
+            throw EngineError(ErrorKind::AlreadyNotNull, {}, definition.columns[0].position);
         // A disabled NOT NULL leaves the flag false, so another NOT NULL on the same column still
         // passes the test above.
         column.notNull = definition.enabled;
@@ -163,16 +214,19 @@
 }
 
 void ConstraintBinder::bindKey(BoundConstraint& key) {
-    for (const auto& column : key.columns)
-        if (table_.column(column)->type.isLong())
-            throw EngineError(ErrorKind::LongKeyColumn);
+    // The columns as the statement names them, in the order of key.columns. An error about the
+    // key as a whole points at the first.
+    const std::vector<Identifier>& written = key.definition->columns;
+    for (std::size_t i = 0; i < key.columns.size(); ++i)
+        if (table_.column(key.columns[i])->type.isLong())
+            throw EngineError(ErrorKind::LongKeyColumn, {}, written[i].position);
     for (const auto& existing : table_.constraints) {
         // Tested before the column sets, so a second primary key over the same columns is reported
         // as a second primary key and not as an existing key.
         if (key.type == 'P' && existing.type == 'P')
-            throw EngineError(ErrorKind::SecondPrimaryKey);
+            throw EngineError(ErrorKind::SecondPrimaryKey, {}, written.front().position);
         if (isKey(existing.type) && sameSet(existing.columns, key.columns))
-            throw EngineError(ErrorKind::KeyExists);
+            throw EngineError(ErrorKind::KeyExists, {}, written.front().position);
     }
     checkKeyIndexName(key);
     // An enabled primary key makes its columns NOT NULL in table_, so a NOT NULL bound later on
@@ -206,7 +260,7 @@
             return;
     // A system name never collides: the executor skips the names of indexes too.
     if (key.writtenName && context_.catalog.keyNamesUsed(table_.owner, *key.writtenName).index)
-        throw EngineError(ErrorKind::NameInUse);
+        throw EngineError(ErrorKind::NameInUse, {}, key.definition->name->position);
     // Reached only when the key needs an index of its own. After a key on (A, B), a later key on
     // (A) finds this entry and returns before its name is tested.
     pendingIndexes_.push_back(key.columns);
@@ -223,38 +277,23 @@
     if (!itself)
         other = resolveTable(context_, parentName);
     const TableInfo& parent = itself ? table_ : *other;
-    std::vector<std::string> referenced;
-    if (definition.referencedColumns.empty()) {
-        const ConstraintInfo* primaryKey = parent.primaryKey();
-        if (!primaryKey)
-            throw EngineError(ErrorKind::NoPrimaryKeyToReference);
-        referenced = primaryKey->columns;
-    } else {
-        referenced = columnNames(parent, definition.referencedColumns);
-    }
-    if (referenced.size() != key.columns.size())
-        throw EngineError(ErrorKind::ReferenceColumnCount);
-    std::optional<std::size_t> parentKey;
-    // Keys are matched as sets, so REFERENCES P (B, A) finds a key on (A, B).
-    for (std::size_t i = 0; i < parent.constraints.size(); ++i)
-        if (isKey(parent.constraints[i].type) && sameSet(parent.constraints[i].columns, referenced))
-            parentKey = i;
-    if (!parentKey)
-        throw EngineError(ErrorKind::NoMatchingKey);
+    const std::vector<std::string> referenced = referencedNames(parent, definition);
+    checkColumnCount(definition, referenced.size());
+    const std::size_t parentKey = matchingKey(parent, definition, referenced);
     // Columns pair by position as written, whatever order the parent key has: the first with the
     // first referenced, the second with the second.
     for (std::size_t i = 0; i < key.columns.size(); ++i)
         if (!compatible(table_.column(key.columns[i])->type, parent.column(referenced[i])->type))
-            throw EngineError(ErrorKind::IncompatibleKeyType);
+            throw EngineError(ErrorKind::IncompatibleKeyType, {}, definition.columns[i].position);
     key.parentOwner = parent.owner;
     key.parentTable = parent.name;
     key.referencedColumns = referenced;
     // A key of this statement may have no name yet, so it is given by its index in bound_. With 2
     // constraints there before, the key at index 2 becomes 0; older keys are given by name.
-    if (itself && *parentKey >= existingConstraints_)
-        key.parentKeyInStatement = *parentKey - existingConstraints_;
+    if (itself && parentKey >= existingConstraints_)
+        key.parentKeyInStatement = parentKey - existingConstraints_;
     else
-        key.parentKeyName = parent.constraints[*parentKey].name;
+        key.parentKeyName = parent.constraints[parentKey].name;
     for (std::size_t i = 0; i < table_.constraints.size(); ++i) {
         const ConstraintInfo& existing = table_.constraints[i];
         // Unlike keys, foreign keys are compared in column order: (A, B) and (B, A) are not
@@ -271,7 +310,8 @@
                           key.parentKeyInStatement &&
                       bound_[i - existingConstraints_].parentKeyName == key.parentKeyName;
         if (sameParent)
-            throw EngineError(ErrorKind::DuplicateForeignKey);
+            throw EngineError(ErrorKind::DuplicateForeignKey, {},
+                              definition.columns.front().position);
     }
 }
 
@@ -280,19 +320,23 @@
     check.searchCondition = definition.conditionText;
     // This call also rejects subqueries, sequences and session values, so those errors come before
     // the one for an unknown column.
-    const std::vector<std::string> referenced = checkConditionColumns(*definition.condition);
-    for (const auto& name : referenced)
-        if (!table_.column(name))
-            throw EngineError(ErrorKind::InvalidIdentifier, {"\"" + name + "\""});
+    std::vector<Identifier> referenced;
+    collectColumns(*definition.condition, referenced);
+    for (const auto& column : referenced)
+        if (!table_.column(column.name))
+            throw EngineError(ErrorKind::InvalidIdentifier, {"\"" + column.name + "\""},
+                              column.position);
     // Written on a column, it may name that column only.
-    if (!check.columns.empty() &&
-        std::any_of(referenced.begin(), referenced.end(),
-                    [&](const std::string& name) { return name != check.columns[0]; }))
-        throw EngineError(ErrorKind::CheckOtherColumns);
-    // Must follow the test above: filled in earlier, a table-level condition over A and B would
-    // look like one written on column A and be refused.
-    if (check.columns.empty())
-        check.columns = referenced;
+    if (!check.columns.empty()) {
+        for (const auto& column : referenced)
+            if (column.name != check.columns[0])
+                throw EngineError(ErrorKind::CheckOtherColumns, {}, column.position);
+    } else {
+        // Only without a column of its own: filled in before the test above, a table-level
+        // condition over A and B would look like one written on column A and be refused.
+        for (const auto& column : referenced)
+            check.columns.push_back(column.name);
+    }
     // The executor writes it over the rows present and over each new row.
     check.check = bindCheckCondition(context_, std::make_shared<const TableInfo>(table_),
                                      *definition.condition);
